The grant tests judge a grant almost entirely by the message box and the form that the site received. They do not check the attempt that a grant hands to its recorder: which period and viewer it names, how it ended, how an exchange failed, and that it arrives before the message box opens. A grant made after the site has ended the session is not covered either. A wrong record, or a form posted without a login, would therefore pass. Please cover both, and also check how the attempt ended for the site replies that are already tested.

The comment at the top of the tests names four subjects: the token, the form as the site received it, the reply rules and the failed exchanges. All of them are seen from the owner's side, through the menu and the message box. A grant has a second output, though. `GrantAdminTo` returns an `AdminAttempt` and passes it to an `AdminRecorder`, and `GrantAdmin` passes it on as well. The tests do not look at that output.

The message alone is a weak witness because it merges different ends. In `TheSiteReplyChoosesTheMessage`, the refused token replies "非法请求" and the present check is only that `message` equals `std::nullopt`. If the program filed that reply as `kFailed` with an empty message, or never recorded it, the check would still hold. With the new expectation, the same reply has to give `AdminEnd::kUnknownReply`, with `failed` false and a non-empty verdict.

A successful reply shows the same weakness. The lone "\r\n" case expects "谢主隆恩！！！" today and nothing more. Under the new lines the attempt must also end as `kGranted`, and its verdict must be the empty text. I tie the two together for the whole table: the verdict is empty exactly when the end is `kGranted`. This follows from the documented rule that an empty reply is the site's yes.

So I give each row of that table its expected `AdminEnd` instead of writing a second table. The replies, the nicknames and the messages are already there, and a parallel list could drift away from them. The row with both markers benefits most. It now states that the existing-administrator rule wins in the recorded end, and not only in the text shown to the owner.

Checking the attempt in that loop needs a second grant, because the menu path does not give the attempt back. The first row really makes "ab" an administrator, so granting to "ab" again would meet `kAlreadyAdmin`. I therefore put `AdminRoom(45)` back before the second grant. A reply set with `SetPage` is cleared only at the start of the next case, so both grants of one case meet the same reply.

I need two ways to grant with a recorder. `GrantTo` calls `GrantAdminTo` with an address and a nickname, and it checks that the recorder ran once and got the same end, subject and message as the returned attempt. `GrantRecorded` calls `GrantAdmin` with the window and a `RowChoice`, and it notes how many messages the window had shown when the recorder ran. I could have looked for a recorder behind the installed menu handlers instead, but the fixture offers no hook for one. The two public functions take a recorder directly.

The order matters because a message box stays open until the owner closes it, and a record made only afterwards could be lost. In the new test over the periods, the recorder must see the same message count as before the grant, and afterwards there must be exactly one message more. With nothing shown yet, the first period gives 0 inside the recorder and 1 after the call. Recording after the box would give 1 and fail.

That test walks `kRankPeriods` and uses a different entry of `kMembers` for each period, so every grant is a first grant and ends as `kGranted`. A `static_assert` keeps the two tables compatible. The chosen viewer is in row 1 with "zz" above, so the subject also shows which row was read. The `from` field must equal the period's own name, which guards against a record filed under the wrong ranking.

A choice that an update has overtaken is the opposite case. The neighbouring test on rewritten lists already checks that no request goes out. The contract also says that only an attempt that was sent is recorded. I take a choice of "ab", put "小明" in that row, and expect an empty record and no request. A fresh choice on the same list must then be recorded with "小明" as its subject. This shows that the silence came from the stale choice and not from a recorder that never runs.

Two ends are easy to forget in a record because no administrator results from them. With no row chosen, the grant still goes out and must be recorded with an empty subject and `kEmptyAccount`. A reply that no rule knows shows the owner nothing but must still be recorded, with its text as the verdict. One test covers both and checks that the second of them leaves the message list at one entry.

For failed exchanges I add a separate test instead of extending `AFailedExchangeTellsWhyAndNeverReportsSuccess`. Its faults with `times = 1` are used up by the first grant, so a second grant in the same loop would need them set again. Its delayed reply also changes the site's data once the delay is over, so more work in that loop would bring the final count of 45 administrators closer to a race. The new test leaves the timeout out for that reason.

`ExchangeFailure` documents that `kind` is `kNone` when the site answered with an error status. A 500 for the room page must therefore give `kNone` with `httpStatus` 500, while an unreachable site or a page cut off must give another kind. I do not name the other kinds, and I do not pin the status of the page cut off, because the contract leaves open whether a status that arrived before the break counts.

The ended session needs `EndAllSessions` and each entry of `kLoggedOutForms`: the login page, the redirect, 401 and 403. The grant's contract says that the site's logged-out answer ends the attempt and that the form is not posted. The stand-in site uses the same term for whichever form is set, so all four should probably read as `kLoggedOut`; a run has to confirm that for 401 and 403. I check the methods and not the exact targets, because the redirect form probably adds a request for the login page. Every request must be a GET.

In each of those forms the owner must see "登录已失效，请重新登录". The attempt must be both `failed` and `loggedOut`, with neither a verdict nor a `failure`, and the room must still have 45 administrators. Then the test logs in again, and the same choice must succeed and give 46. This last step shows that the refusal came from the lost session and not from the viewer or the list. It also leaves a live session for the next form to end.

@@ -1,19 +1,29 @@
 // Granting the administrator role, against the stand-in site: the token, the form as the site
-// received it, the reply rules and the failed exchanges.
+// received it, the reply rules, the failed exchanges, an ended session, and the attempt that a
+// grant hands to its recorder.
 #include "admin/grant_admin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "admin/admin_attempt.h"
+#include "admin/row_choice.h"
 #include "admin_test_support.h"
+#include "period/period_table.h"
+#include "site/site_state.h"
 #include "web/web_session.h"
 
 namespace roomdesk::testing {
 namespace {
 
 // The helpers below drive the week's shown list through the window's menu and read back the single
-// form that the site received.
+// form that the site received. The last two grant without the menu, with a recorder of their own.
 class GrantAdminTest : public AdminTest {
 protected:
     // The week's shown list holds `nickname` in its only row, selected unless `nickname` is
@@ -53,6 +63,38 @@
         }
         EXPECT_EQ(posts, 1);
         return form;
+    }
+
+    // An attempt as the recorder got it, and how many messages the window had shown by then.
+    struct Record {
+        AdminAttempt attempt;
+        std::size_t messagesShown;
+    };
+
+    // Grants `choice` of `period` in the window and gives everything the recorder got.
+    std::vector<Record> GrantRecorded(const RankPeriod& period, const RowChoice& choice) {
+        std::vector<Record> records;
+        GrantAdmin(window_, site_.BaseUrl(), period, choice, [&](const AdminAttempt& attempt) {
+            records.push_back({attempt, window_.Messages().size()});
+        });
+        return records;
+    }
+
+    // Grants to `nickname` (UTF-8) at `base` without a window and gives the attempt, which the
+    // recorder must have got once, as it is returned.
+    static AdminAttempt GrantTo(std::string_view base, std::string_view nickname) {
+        std::vector<AdminAttempt> recorded;
+        const AdminAttempt attempt =
+            GrantAdminTo(base, kWeekPeriod.name, Ansi(nickname),
+                         [&](const AdminAttempt& sent) { recorded.push_back(sent); });
+        EXPECT_EQ(recorded.size(), 1u);
+        for (const AdminAttempt& sent : recorded) {
+            EXPECT_EQ(sent.end, attempt.end);
+            EXPECT_EQ(sent.subject, attempt.subject);
+            EXPECT_EQ(sent.message, attempt.message);
+        }
+        EXPECT_EQ(attempt.subject, Ansi(nickname));
+        return attempt;
     }
 };
 
@@ -108,6 +150,36 @@
     }
 }
 
+TEST_F(GrantAdminTest, EachPeriodRecordsItsAttemptBeforeTheMessageBoxOpens) {
+    // Another viewer for each period, so that every grant is that viewer's first.
+    static_assert(std::size(kMembers) >= kPeriodCount);
+    for (std::size_t i = 0; i < kPeriodCount; ++i) {
+        const RankPeriod& period = kRankPeriods[i];
+        SCOPED_TRACE(period.name);
+        const Text viewer = Ansi(kMembers[i]);
+        MemoryListView& shown = window_.List(period.page.shownList);
+        shown.SetRows({{Ansi("第一名"), "zz", "300"}, {Ansi("第二名"), viewer, "200"}});
+        shown.Select(1);
+        const std::size_t before = window_.Messages().size();
+
+        const std::vector<Record> records =
+            GrantRecorded(period, ChoiceOf(shown, kNicknameColumn));
+
+        ASSERT_EQ(records.size(), 1u);
+        const AdminAttempt& attempt = records.front().attempt;
+        EXPECT_EQ(attempt.action, AdminAction::kGrant);
+        EXPECT_EQ(attempt.from, period.name);
+        EXPECT_EQ(attempt.subject, viewer);
+        EXPECT_EQ(attempt.end, AdminEnd::kGranted);
+        EXPECT_EQ(attempt.message, Ansi("谢主隆恩！！！"));
+        // The recorder ran while the message was still to come.
+        EXPECT_EQ(records.front().messagesShown, before);
+        const std::vector<Text> messages = window_.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), attempt.message);
+    }
+}
+
 TEST_F(GrantAdminTest, TheDayReadsTheViewerFromItsShownListNotFromItsWorkList) {
     // The day's work list is being rebuilt by an update: its rows are no longer those shown.
     window_.List(ListId("超级列表框1")).SetRows({{"", "ghost", "100"}, {"", "ab", "100"}});
@@ -186,6 +258,26 @@
     }
 }
 
+TEST_F(GrantAdminTest, AStaleChoiceIsNotRecorded) {
+    ShowWeek("ab");
+    MemoryListView& shown = window_.List(kWeekPeriod.page.shownList);
+    const RowChoice stale = ChoiceOf(shown, kNicknameColumn);
+    // The update puts another viewer in the chosen row, which stays selected.
+    shown.SetRows({{Ansi("第一名"), Ansi("小明"), "500"}});
+
+    EXPECT_TRUE(GrantRecorded(kWeekPeriod, stale).empty());
+    EXPECT_TRUE(site_.Requests().empty());
+    EXPECT_EQ(window_.Messages(),
+              std::vector<Text>{Ansi("排名已经更新，请重新选择要赐予房管的人")});
+
+    // Chosen again, the row's new viewer is granted and recorded.
+    const std::vector<Record> records =
+        GrantRecorded(kWeekPeriod, ChoiceOf(shown, kNicknameColumn));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().attempt.subject, Ansi("小明"));
+    EXPECT_EQ(records.front().attempt.end, AdminEnd::kGranted);
+}
+
 TEST_F(GrantAdminTest, ARightClickBelowTheRowsGrantsToNobody) {
     ShowWeek("ab");
     // Row 5 lies below the single row, so the click clears the selection.
@@ -205,24 +297,29 @@
         std::optional<std::string> nickname;  // absent: no row selected
         const char* reply;                    // the site's own reply when null
         const char* message;                  // no message when null
+        AdminEnd end;                         // how the attempt ends
     } const cases[] = {
-        {"a member", "ab", nullptr, "谢主隆恩！！！"},
-        {"an administrator already", AdminNickname(1), nullptr, "尼妹！我已经是房管好不咯"},
-        {"an unknown name", "ghost", nullptr, "赐予失败！此人名字可能有特殊符号！"},
-        {"no row selected", std::nullopt, nullptr, "你要赐予谁房管？选一个撒！"},
+        {"a member", "ab", nullptr, "谢主隆恩！！！", AdminEnd::kGranted},
+        {"an administrator already", AdminNickname(1), nullptr, "尼妹！我已经是房管好不咯",
+         AdminEnd::kAlreadyAdmin},
+        {"an unknown name", "ghost", nullptr, "赐予失败！此人名字可能有特殊符号！",
+         AdminEnd::kUnknownMember},
+        {"no row selected", std::nullopt, nullptr, "你要赐予谁房管？选一个撒！",
+         AdminEnd::kEmptyAccount},
         {"both the first markers", "ab", "没有找到该会员；已经是您房间的房管",
-         "尼妹！我已经是房管好不咯"},
+         "尼妹！我已经是房管好不咯", AdminEnd::kAlreadyAdmin},
         {"an empty account among other text", "ab", "错误：账号不能为空！",
-         "你要赐予谁房管？选一个撒！"},
+         "你要赐予谁房管？选一个撒！", AdminEnd::kEmptyAccount},
         // The site's empty reply, as servers in front of it may dress it.
-        {"a single blank", "ab", " ", "谢主隆恩！！！"},
-        {"a byte-order mark", "ab", "\xEF\xBB\xBF", "谢主隆恩！！！"},
-        {"a lone CRLF", "ab", "\r\n", "谢主隆恩！！！"},
-        {"a byte-order mark and white space", "ab", "\xEF\xBB\xBF \t\r\n", "谢主隆恩！！！"},
+        {"a single blank", "ab", " ", "谢主隆恩！！！", AdminEnd::kGranted},
+        {"a byte-order mark", "ab", "\xEF\xBB\xBF", "谢主隆恩！！！", AdminEnd::kGranted},
+        {"a lone CRLF", "ab", "\r\n", "谢主隆恩！！！", AdminEnd::kGranted},
+        {"a byte-order mark and white space", "ab", "\xEF\xBB\xBF \t\r\n", "谢主隆恩！！！",
+         AdminEnd::kGranted},
         {"a marker after a byte-order mark", "ab", "\xEF\xBB\xBF\r\n没有找到该会员\r\n",
-         "赐予失败！此人名字可能有特殊符号！"},
-        {"a byte-order mark inside", "ab", " \xEF\xBB\xBF", nullptr},
-        {"a refused token", "ab", "非法请求", nullptr},
+         "赐予失败！此人名字可能有特殊符号！", AdminEnd::kUnknownMember},
+        {"a byte-order mark inside", "ab", " \xEF\xBB\xBF", nullptr, AdminEnd::kUnknownReply},
+        {"a refused token", "ab", "非法请求", nullptr, AdminEnd::kUnknownReply},
     };
     // Blanks, a CRLF and a leading byte-order mark count as an empty reply and so as success, and
     // a marker after such a mark is still found. A mark after a blank is not taken as empty, and
@@ -244,6 +341,17 @@
         } else {
             EXPECT_EQ(message, std::nullopt);
         }
+
+        // The same grant once more, for its attempt; the room is put back first, since the grant
+        // above may have made the viewer an administrator.
+        site_.SetData(AdminRoom(45));
+        const AdminAttempt attempt = GrantTo(site_.BaseUrl(), c.nickname.value_or(""));
+        EXPECT_EQ(attempt.end, c.end);
+        EXPECT_EQ(attempt.message, c.message ? Ansi(c.message) : Text{});
+        EXPECT_FALSE(attempt.failed);
+        // The site answered, and only its empty reply is a yes.
+        ASSERT_TRUE(attempt.verdict.has_value());
+        EXPECT_EQ(attempt.verdict->empty(), c.end == AdminEnd::kGranted);
     }
 }
 
@@ -285,6 +393,63 @@
     GrantWeek();
     const std::string form = GrantForm();
     EXPECT_EQ(form.substr(form.find('&')), "&nickname=");
+}
+
+TEST_F(GrantAdminTest, AnAttemptThatGrantsNobodyIsRecordedToo) {
+    const std::vector<Record> noRow = GrantRecorded(kWeekPeriod, RowChoice{});
+    ASSERT_EQ(noRow.size(), 1u);
+    EXPECT_EQ(noRow.front().attempt.subject, Text{});
+    EXPECT_EQ(noRow.front().attempt.end, AdminEnd::kEmptyAccount);
+    EXPECT_EQ(window_.Messages().size(), 1u);
+
+    // A reply that no rule knows shows the owner nothing, but the record keeps its text.
+    site_.SetPage("/room/my/add_admin", "非法请求");
+    ShowWeek("ab");
+    const std::vector<Record> unknown = GrantRecorded(
+        kWeekPeriod, ChoiceOf(window_.List(kWeekPeriod.page.shownList), kNicknameColumn));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown.front().attempt.end, AdminEnd::kUnknownReply);
+    EXPECT_EQ(unknown.front().attempt.verdict, Ansi("非法请求"));
+    EXPECT_EQ(window_.Messages().size(), 1u);
+}
+
+TEST_F(GrantAdminTest, AFailedAttemptCarriesHowTheExchangeFailed) {
+    const struct {
+        const char* what;
+        std::optional<site::Fault> fault;  // absent: the site cannot be reached
+        const char* message;
+        std::optional<int> errorStatus;  // absent: the exchange broke instead
+    } cases[] = {
+        {"the site cannot be reached", std::nullopt, "无法连接网站", std::nullopt},
+        {"an error status for the room page",
+         site::Fault{.pathPrefix = "/room/my/", .status = 500, .times = 1},
+         "网站返回错误（HTTP 500）", 500},
+        {"the room page cut off",
+         site::Fault{.pathPrefix = "/room/my/", .dropMidBody = true, .times = 1},
+         "与网站的连接中断", std::nullopt},
+        {"an error status for the grant",
+         site::Fault{.pathPrefix = "/room/my/add_admin", .status = 500},
+         "网站返回错误（HTTP 500）", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        site_.ClearFaults();
+        if (c.fault) site_.AddFault(*c.fault);
+
+        const AdminAttempt attempt =
+            GrantTo(c.fault ? site_.BaseUrl() : site::ClosedSiteAddress(), "ab");
+
+        EXPECT_EQ(attempt.end, AdminEnd::kFailed);
+        EXPECT_TRUE(attempt.failed);
+        EXPECT_FALSE(attempt.loggedOut);
+        EXPECT_EQ(attempt.message, Ansi(c.message));
+        ASSERT_TRUE(attempt.failure.has_value());
+        EXPECT_EQ(attempt.failure->message, attempt.message);
+        // An error status is an answer, so only a broken exchange has a kind of its own.
+        EXPECT_EQ(attempt.failure->kind == WebFailure::kNone, c.errorStatus.has_value());
+        if (c.errorStatus) EXPECT_EQ(attempt.failure->httpStatus, c.errorStatus);
+    }
+    EXPECT_EQ(site_.Data().administrators.size(), 45u);
 }
 
 TEST_F(GrantAdminTest, AFailedExchangeTellsWhyAndNeverReportsSuccess) {
@@ -342,5 +507,37 @@
     EXPECT_EQ(site_.Data().administrators.size(), 45u);
 }
 
+TEST_F(GrantAdminTest, AnEndedSessionAsksForANewLoginAndPostsNoForm) {
+    for (const site::LoggedOutFormName& form : site::kLoggedOutForms) {
+        SCOPED_TRACE(form.name);
+        site_.SetData(AdminRoom(45));
+        site_.SetLoggedOutForm(form.form);
+        site_.EndAllSessions();
+        site_.ClearRequests();
+        ShowWeek("ab");
+
+        EXPECT_EQ(GrantWeek(), Ansi("登录已失效，请重新登录"));
+
+        const AdminAttempt attempt = GrantTo(site_.BaseUrl(), "ab");
+        EXPECT_EQ(attempt.end, AdminEnd::kLoggedOut);
+        EXPECT_TRUE(attempt.failed);
+        EXPECT_TRUE(attempt.loggedOut);
+        EXPECT_FALSE(attempt.verdict.has_value());
+        EXPECT_FALSE(attempt.failure.has_value());
+        EXPECT_EQ(attempt.message, Ansi("登录已失效，请重新登录"));
+
+        // Neither grant went further than fetching pages.
+        for (const site::RecordedRequest& request : site_.Requests()) {
+            EXPECT_EQ(request.method, "GET") << request.target;
+        }
+        EXPECT_EQ(site_.Data().administrators.size(), 45u);
+
+        // After a new login the same choice goes through.
+        LogIn();
+        EXPECT_EQ(GrantWeek(), Ansi("谢主隆恩！！！"));
+        EXPECT_EQ(site_.Data().administrators.size(), 46u);
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk::testing
